The tests that cut an exchange short, by losing the port or by cancelling, repeat themselves. The moments at which they step in are spelled out in two different lambda shapes, and each test lists its own version of what must hold afterwards. Those lists have drifted: the cancel tests never check that the engine is idle again, and the two retry-question tests check less than the others. Describe the moments one way and hold every one of these tests to the same end state, keeping all present cases and checks.

The tests around `LinkPortLost` and `LinkCancel` all do the same thing: run an exchange up to some moment, cut it short, and check how it ended. The port-lost table, the cancel table and the setting search test get to their moment through `RunUntil`. Two further tests step in from the prompt's `whileAsking` hook while the retry question is open. The idea is shared by all of them, but the code for it is not.

The first awkwardness is how a moment is written. `RunUntil` takes a `std::function<bool()>`, so a table of cases cannot hand its predicate over directly. The port-lost table stores functions of a `const LinkRig&` and wraps each in `[&] { return c.at(rig); }`. The cancel table stores functions of a `const LinkEngine&` and a `const LinkRig&`, and wraps each in `[&] { return c.at(rig.engine, rig); }`. That second wrapper shows that the engine argument is redundant, because the rig already holds the engine.

That redundant parameter makes the cancel table hard to read. Each row spells out both parameter types to say something as short as "the step is `CommStep::Identity`". The predicate for more than 500 reads appears twice in that table, and so does the one for more than 500 writes. The port-lost table has the same two predicates again with 300. A reader has to compare long lambdas to find out that only the number or the enumerator differs.

The second awkwardness matters more, because it affects what is tested. The port-lost loop checks the outcome, a single finish, a closed port, an inactive timer, an engine that is no longer busy and no completed read. The cancel loop checks all of that except `Busy()`. The port-lost retry test checks the outcome, the finish count and the timer, but not the port, `Busy()` or `readsCompleted`. The cancel retry test checks the port but leaves out the timer, `Busy()` and `readsCompleted`.

I see no reason for these differences in the tests themselves. An exchange cut short should leave the same state behind whichever event ended it, and `Cancel` is documented as stopping the timer and closing the port, with nothing decoded or saved. The gaps look like the result of writing the list out four times. Sharing one list removes the repetition and closes the gaps together.

For the moments I introduce an alias, `Moment`, for `std::function<bool(const LinkRig&)>`, and `RunUntil` takes that and passes it the rig. Four small factories cover the recurring predicates: `AtStep`, `InMode`, `MoreReadsThan` and `MoreWritesThan`. The rig is enough as an argument because `rig.engine.Step()`, `rig.engine.Mode()` and `rig.radio.History()` are all callable on a const rig. Both tables can then pass `c.at` to `RunUntil` without a wrapper.

I could keep `RunUntil` as it is and only add the factories, but then every table would still need its wrapping lambda, and the two shapes of `at` would remain. Changing the parameter has a small cost: the setting search test passes a lambda without parameters, which no longer converts. That call becomes `InMode(CommMode::Search)`, which the "setting search" row of the cancel table needs as well, so the factory has two users.

Two predicates in the port-lost table stay as lambdas: the one on `BytesSent() > 0` and the one on `identityRequests > 0`. Each is used once, and they already have the right signature. I do not turn the second into `AtStep(CommStep::Identity)`, because a request counted by the radio and a step reported by the engine are different observations, and swapping them could move the instant at which the port hangs up.

The thresholds keep their values and their strict comparison. Take the "read-back after the write" row. With 500 block addresses in the radio's `reads`, the present lambda evaluates `500 > 500` and gives false, so the clock runs on; with 501 it gives true and the test cancels. `MoreReadsThan(500)` gives false and true for the same two sizes. The name says "more than" so that nobody reads 500 as already enough. The port-lost rows keep 300 in the same way.

For the end state I add `ExpectCutShort(rig, outcome)`, which holds the six checks of the port-lost loop, the fullest of the four lists. The outcome is a parameter because the cancel table expects `VerifyCancelled` in one row and `Cancelled` in the others. Checks that depend on the test stay where they are: the unchanged clock time, the byte counts taken at the interruption, the untouched channels and configuration, the shown texts, and `ends` being 0 after the retry question.

The byte count is tempting to move too, since both loops compare `BytesSent()` with a value saved at the interruption. The two retry tests save no such value, though, so the helper would need an optional argument or those tests would need extra setup. One visible comparison per loop is clearer than that.

The effect of the stricter list shows in a concrete case. Suppose a cancel at the "identity" step reported `Cancelled` once, closed the port and stopped the timer, but left the engine in its read mode. The present cancel loop passes, since nothing in it asks `Busy()`. With `ExpectCutShort` the same state fails on `EXPECT_FALSE(rig.engine.Busy())`. The program as it stands should satisfy this check, because `Busy()` only says that the mode is not `Idle`, and ending an exchange probably goes through the same code for a cancel as for a lost port, where the check already holds.

The checks added to the retry tests should hold for similar reasons. In the port-lost one the test itself closes the port before calling `OnPortLost`, and the Retry answer must not restart an exchange that has ended, so nothing should reopen it. In the cancel one `RunUntilIdle` has drained the clock, so no timer event can still be waiting. `ReadCompleted` runs only after a read that completed, and neither read does.

One drawback of a shared helper is that a failure is reported at the helper's line. Both loops already set `SCOPED_TRACE(c.name)`, so the failing case is still named, and each retry test calls the helper once, so its test name is enough. I use `EXPECT_` checks inside it, which let a failing test report every broken condition. The port-lost loop keeps its `ASSERT_TRUE(rig.Finished())` in the test body, where a fatal failure really ends the test.

@@ -31,11 +31,43 @@
 
 std::string Text(Msg msg) { return MessageText(msg, LanguageIndex::English); }
 
+// A moment of an exchange, at which a test steps in.
+using Moment = std::function<bool(const LinkRig&)>;
+
+Moment AtStep(CommStep step) {
+  return [step](const LinkRig& rig) { return rig.engine.Step() == step; };
+}
+
+Moment InMode(CommMode mode) {
+  return [mode](const LinkRig& rig) { return rig.engine.Mode() == mode; };
+}
+
+// The radio has been asked for more than `blocks` blocks.
+Moment MoreReadsThan(std::size_t blocks) {
+  return [blocks](const LinkRig& rig) { return rig.radio.History().reads.size() > blocks; };
+}
+
+// The radio has stored more than `blocks` blocks.
+Moment MoreWritesThan(std::size_t blocks) {
+  return [blocks](const LinkRig& rig) { return rig.radio.History().writes.size() > blocks; };
+}
+
 // Runs the clock until `until` holds (or nothing is left); false when it never did.
-bool RunUntil(LinkRig& rig, const std::function<bool()>& until) {
-  while (!until())
+bool RunUntil(LinkRig& rig, const Moment& until) {
+  while (!until(rig))
     if (!rig.clock.RunNext()) return false;
   return true;
+}
+
+// What every exchange cut short leaves behind: it ended once, with `outcome`,
+// the engine is idle, the port closed, the timer stopped and nothing decoded.
+void ExpectCutShort(const LinkRig& rig, LinkOutcome outcome) {
+  EXPECT_EQ(rig.result, outcome);
+  EXPECT_EQ(rig.finishes, 1);
+  EXPECT_FALSE(rig.engine.Busy());
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_FALSE(rig.timer.IsActive());
+  EXPECT_EQ(rig.readsCompleted, 0);
 }
 
 // An engine on the rig's radio whose port chunks and steps go to one trace
@@ -65,7 +97,7 @@
   config.silent = true;
   LinkRig rig(config);
   ASSERT_TRUE(rig.engine.StartRead());
-  ASSERT_TRUE(RunUntil(rig, [&] { return rig.engine.Mode() == CommMode::Search; }));
+  ASSERT_TRUE(RunUntil(rig, InMode(CommMode::Search)));
   rig.radio.Config().silent = false;
   rig.clock.RunUntilIdle(100'000);
   ASSERT_TRUE(rig.Finished());
@@ -81,13 +113,13 @@
   struct Case {
     const char* name;
     bool write;
-    std::function<bool(const LinkRig&)> at;  // hang up once this holds
+    Moment at;  // hang up once this holds
   };
   const Case cases[] = {
       {"waiting for the wake-up reply", false, [](const LinkRig& r) { return r.port.BytesSent() > 0; }},
       {"identity", false, [](const LinkRig& r) { return r.radio.History().identityRequests > 0; }},
-      {"in the middle of a read", false, [](const LinkRig& r) { return r.radio.History().reads.size() > 300; }},
-      {"in the middle of a write", true, [](const LinkRig& r) { return r.radio.History().writes.size() > 300; }},
+      {"in the middle of a read", false, MoreReadsThan(300)},
+      {"in the middle of a write", true, MoreWritesThan(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,21 +127,16 @@
     FillPattern(rig.radio.Image(), 0x10, kImageSize, 3);
     const auto channelsBefore = rig.app.channels;
     ASSERT_TRUE(c.write ? rig.engine.StartWrite() : rig.engine.StartRead());
-    ASSERT_TRUE(RunUntil(rig, [&] { return c.at(rig); }));
+    ASSERT_TRUE(RunUntil(rig, c.at));
     rig.port.HangUp();
     const auto sentAtHangUp = rig.port.BytesSent();
     const auto hungUpAt = rig.clock.NowMicros();
     // Nothing but the loss report and what was already on its way runs.
     EXPECT_LE(rig.clock.RunUntilIdle(), 3U);
     ASSERT_TRUE(rig.Finished());
-    EXPECT_EQ(rig.result, LinkOutcome::PortLost);
-    EXPECT_EQ(rig.finishes, 1);
+    ExpectCutShort(rig, LinkOutcome::PortLost);
     EXPECT_EQ(rig.clock.NowMicros(), hungUpAt);  // no timer ran: no resend, no wait
     EXPECT_EQ(rig.port.BytesSent(), sentAtHangUp);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_FALSE(rig.timer.IsActive());
-    EXPECT_FALSE(rig.engine.Busy());
-    EXPECT_EQ(rig.readsCompleted, 0);
     EXPECT_EQ(rig.app.channels, channelsBefore);
     const auto texts = rig.prompt.Texts();  // the confirmation, then the two messages
     ASSERT_EQ(texts.size(), 3U);
@@ -129,10 +156,8 @@
   };
   ASSERT_TRUE(rig.engine.StartRead());
   rig.clock.RunUntilIdle();
-  EXPECT_EQ(rig.result, LinkOutcome::PortLost);
-  EXPECT_EQ(rig.finishes, 1);
+  ExpectCutShort(rig, LinkOutcome::PortLost);
   EXPECT_EQ(rig.radio.History().ends, 0);  // no restarting END went out
-  EXPECT_FALSE(rig.timer.IsActive());
 }
 
 TEST(LinkFactory, WriteRestartedAfterRetryBeginsAgainWithTheFactoryBlock) {
@@ -309,28 +334,20 @@
     const char* name;
     bool write;
     bool silent;  // a silent radio, for the setting search
-    std::function<bool(const LinkEngine&, const LinkRig&)> at;
+    Moment at;            // cancel once this holds
     bool verify = false;  // verify after write on
     LinkOutcome expected = LinkOutcome::Cancelled;
   };
   const Case cases[] = {
-      {"wake-up", false, false, [](const LinkEngine& e, const LinkRig&) { return e.Step() == CommStep::WakeUp; }},
-      {"identity", false, false,
-       [](const LinkEngine& e, const LinkRig&) { return e.Step() == CommStep::Identity; }},
-      {"password block", false, false,
-       [](const LinkEngine& e, const LinkRig&) { return e.Step() == CommStep::Password; }},
-      {"read transfer", false, false,
-       [](const LinkEngine&, const LinkRig& r) { return r.radio.History().reads.size() > 500; }},
-      {"write transfer", true, false,
-       [](const LinkEngine&, const LinkRig& r) { return r.radio.History().writes.size() > 500; }},
-      {"final END", false, false, [](const LinkEngine& e, const LinkRig&) { return e.Step() == CommStep::Finish; }},
-      {"setting search", false, true,
-       [](const LinkEngine& e, const LinkRig&) { return e.Mode() == CommMode::Search; }},
-      {"write transfer, verify on", true, false,
-       [](const LinkEngine&, const LinkRig& r) { return r.radio.History().writes.size() > 500; }, true},
-      {"read-back after the write", true, false,
-       [](const LinkEngine&, const LinkRig& r) { return r.radio.History().reads.size() > 500; }, true,
-       LinkOutcome::VerifyCancelled},
+      {"wake-up", false, false, AtStep(CommStep::WakeUp)},
+      {"identity", false, false, AtStep(CommStep::Identity)},
+      {"password block", false, false, AtStep(CommStep::Password)},
+      {"read transfer", false, false, MoreReadsThan(500)},
+      {"write transfer", true, false, MoreWritesThan(500)},
+      {"final END", false, false, AtStep(CommStep::Finish)},
+      {"setting search", false, true, InMode(CommMode::Search)},
+      {"write transfer, verify on", true, false, MoreWritesThan(500), true},
+      {"read-back after the write", true, false, MoreReadsThan(500), true, LinkOutcome::VerifyCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,16 +358,12 @@
     const auto configBefore = rig.app.config;
     const auto channelsBefore = rig.app.channels;
     ASSERT_TRUE(c.write ? rig.engine.StartWrite() : rig.engine.StartRead());
-    ASSERT_TRUE(RunUntil(rig, [&] { return c.at(rig.engine, rig); }));
+    ASSERT_TRUE(RunUntil(rig, c.at));
     rig.engine.Cancel();
     const auto sent = rig.port.BytesSent();
     rig.clock.RunUntilIdle();
-    EXPECT_EQ(rig.result, c.expected);
-    EXPECT_EQ(rig.finishes, 1);
+    ExpectCutShort(rig, c.expected);
     EXPECT_EQ(rig.port.BytesSent(), sent);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_FALSE(rig.timer.IsActive());
-    EXPECT_EQ(rig.readsCompleted, 0);
     EXPECT_EQ(rig.app.config, configBefore);
     EXPECT_EQ(rig.app.channels, channelsBefore);
     auto texts = rig.prompt.Texts();
@@ -370,10 +383,8 @@
   rig.prompt.whileAsking = [&] { rig.engine.Cancel(); };
   ASSERT_TRUE(rig.engine.StartRead());
   rig.clock.RunUntilIdle();
-  EXPECT_EQ(rig.result, LinkOutcome::Cancelled);
-  EXPECT_EQ(rig.finishes, 1);
+  ExpectCutShort(rig, LinkOutcome::Cancelled);
   EXPECT_EQ(rig.radio.History().ends, 0);
-  EXPECT_FALSE(rig.port.IsOpen());
 }
 
 TEST(LinkOutcomes, EveryOutcomeHasItsOwnTextInBothLanguages) {
